When an archive goes over the total size limit, the error gives only the limit. It doesn't say which entry went over, what size that entry declares, or how much the earlier entries had already used. Archive.h promises that the error names the entry and the fault. Please include those facts in both size-limit refusals, so a pack's author can tell which file to shrink.

Unpack enforces limits.maxTotalBytes in two places. The first adds the entry's declared size to total before a file is created, and the second checks total after each piece from archive_read_data. Both refuse with the same sentence, "the archive unpacks to more than N bytes", where N is the limit. At both points the code knows the entry's name in shown, its declared size and the running total, but it reports none of them. The neighbouring refusals, such as the one for an entry that is not a plain file, do start with the entry's name, and Archive.h says that a fault comes back with error naming the entry and the fault.

Take a limit of 100 bytes and an archive with a.bin of 80 bytes followed by b.bin of 30. Today the error is "the archive unpacks to more than 100 bytes", which could equally mean one huge file or many small ones. With the change, the same text continues with ": entry 'b.bin' declares 30 bytes, after 80 bytes from earlier entries". The author can then see that b.bin is the entry that crossed the limit, and that a.bin had used most of it.

The second check needs different facts, because it fires when the header did not reveal the problem. If b.bin declares no size and its first piece brings 40 bytes, the message will say that it "declares no size but holds at least 40 bytes, after 80 bytes from earlier entries". "At least" is the accurate wording, since reading stops at the piece that crosses the limit. A set size has to be told apart from a missing one through archive_entry_size_is_set, as otherwise a missing size could be printed as a number that the archive never declared.

I want one local lambda to build both messages, so that their wording cannot drift apart. It needs the value of total from before the entry's data, because total already includes part of the current entry by the time the second check fails. Saving that value as before gives both the earlier entries' share and, by subtraction, the bytes read from this entry. When the declared size alone causes the refusal, total still equals before, so the "holds at least" part is left out. The lambda runs only on a refusal, so an accepted entry costs just one extra integer copy.

The two conditions stay as they are, so the same archives are accepted and refused. The existing sentence stays intact at the front, which suits any code that searches for it, although a comparison with the complete message would have to be checked. StagePack.cpp passes its own error variable to UnpackArchive, so it receives the longer text without any change. A test should pin down the 80 and 30 byte case with its name and both numbers, and a first entry that is too large by itself, which reports 0 bytes from earlier entries. The second refusal needs an archive whose entry declares no size, probably a streamed zip, because WriteTar sets a size on each entry.

@@ -121,13 +121,27 @@
             error = "entry '" + shown + "' is " + KindName(type) + ", not a plain file";
             return false;
         }
+        // Words both size refusals below. `before` keeps what earlier entries used, since `total`
+        // also counts this entry's data once reading starts; while the two are equal, only the
+        // declared size is known. "At least", because reading stops at the piece that goes over.
+        const std::uint64_t before = total;
+        const auto overLimit = [&] {
+            std::string text = "the archive unpacks to more than " + std::to_string(limits.maxTotalBytes) +
+                               " bytes: entry '" + shown + "' declares ";
+            if (archive_entry_size_is_set(entry))
+                text += std::to_string(archive_entry_size(entry)) + " bytes";
+            else
+                text += "no size";
+            if (total > before) text += " but holds at least " + std::to_string(total - before) + " bytes";
+            return text + ", after " + std::to_string(before) + " bytes from earlier entries";
+        };
         // Refuses on the declared size before a file is created. The total runs over the whole
         // archive: with a limit of 100 bytes and 80 written, an entry declaring 30 stops here. The
         // test for a positive size comes first so that a negative one is not cast to a huge
         // number.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
             total + static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.maxTotalBytes) {
-            error = "the archive unpacks to more than " + std::to_string(limits.maxTotalBytes) + " bytes";
+            error = overLimit();
             return false;
         }
         const fs::path target = into / name;
@@ -148,9 +162,10 @@
                 return false;
             }
             total += static_cast<std::uint64_t>(n);
-            // Sizes in the header can lie; the bytes themselves are counted too.
+            // Sizes in the header can lie or be missing; the bytes themselves are counted too, and
+            // the message sets them against what the header declared.
             if (total > limits.maxTotalBytes) {
-                error = "the archive unpacks to more than " + std::to_string(limits.maxTotalBytes) + " bytes";
+                error = overLimit();
                 return false;
             }
             out.write(buffer, n);
